Temporary directories made by the tests are always deleted when their owner is destroyed, so the files behind a failing test cannot be inspected. Let a developer set STATION_TEST_KEEP_TEMP to keep them and be told where they are. Without it, cleanup stays as it is.

The destructor of `TempDir` calls `remove_all` whenever `path_` is not empty, with no way to prevent it. Tests such as the shell window test create a `TempDir` and then compare the text of files written by the program. When such a comparison fails, whatever the directory held is gone once the object is destroyed, and the developer has to change test code just to look at it.

An environment variable suits this better than a constructor argument. A constructor argument would change the class declaration and would have to be set in each test, whereas a variable works for any test binary without a rebuild. I also considered keeping the directory only when the current test has failed, but that would tie this support code to the test runner's state, and a directory shared by several tests probably outlives the test that failed. An explicit switch is simpler to predict.

Keeping the directory is not enough on its own, because its name is random. The destructor therefore prints the path to stderr, which leaves stdout alone. I treat an unset variable, an empty value and "0" as off, so that `STATION_TEST_KEEP_TEMP=0` does what it appears to say. An empty `path_` still means there is nothing to remove, and it must not produce a message either, so that check comes first. The removal keeps the `error_code` overload, so the destructor still does not throw from it.

Take a `path_` of `/tmp/station_test_Ab12Cd`. Today it is removed whatever the environment holds. With the variable set to "1", the directory stays and stderr shows `kept temporary directory /tmp/station_test_Ab12Cd`; with "0" it is removed silently, as now. A test should pin down both outcomes by destroying a `TempDir` that contains a file and checking whether the path still exists. It should also cover the empty value, restore the variable afterwards, and delete the kept directory itself.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,10 +113,27 @@
     path_ = made ? made : "";
 }
 
+namespace {
+
+// STATION_TEST_KEEP_TEMP leaves temporary directories in place for inspection; unset, empty and
+// "0" all mean off.
+bool keep_temp_dirs() {
+    const char* v = std::getenv("STATION_TEST_KEEP_TEMP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (keep_temp_dirs()) {
+        // The directory's name is random, so it is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 }  // namespace testsupport
